The flip and turn cases for the Image menu would pass even if no pixel moved, because they check only sizes and hooks. Check that flips and turns of the photo, in both directions, really rearrange its colours and can be reversed exactly.

The case table checks an edit by its resulting width and height, the reference's width and the hook counts. For "halve" the size says a lot, since the expected picture is 20 x 15. For "flip" it says almost nothing: the expected size is 40 x 30, the same as the photo's size before the edit. A Flip that returned true, called its hooks and left every pixel in place would satisfy that row. "turn" has a similar hole, because a Turn that only exchanged Width and Height would still give 30 x 40. Flip(false) has no row in this part of the table either, so I add one with the same expectations as Flip(true).

For the pixels I prefer a round trip to a list of expected positions. Repeating a flip must restore the picture, and so must a turn followed by the opposite turn, whichever way each flag points. Expected corner colours would also fix the axis and the direction, but they would tie the test to how the PNG is decoded into 16-bit values. The cost is that the round trip does not say which axis a flag selects.

The round trip alone is not enough, because two edits that do nothing also restore the picture. The test therefore also requires the colours to differ from the start after the first edit of each pair. That is a safe demand because the helper that writes the photo gives its pixels varied colours. The comparison reads red, green and blue in storage order. With the faulty Flip described above, the present row passes, whereas the new test finds Colours() equal to Before after the first call and fails. The faulty Turn fails in the same way, because its storage order never changes.

Each pair should end on the starting picture, so one load serves both passes of the loop and SCOPED_TRACE tells which value of Way failed. Alpha stays out of the comparison because the photo is opaque throughout. The colours are collected in a std::vector, so its header is included directly. The commands themselves need no change, as both flips and both turns should already behave this way.

@@ -3,6 +3,7 @@
 // picture.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fileio/image_save.h"
 #include "session/image_commands.h"
@@ -53,6 +54,7 @@
       {"turn", [](TImageCommands& C) { return C.Turn(true, false); }, 30, 40, 20, {}},
       {"turn the reference", [](TImageCommands& C) { return C.Turn(false, true); }, 40, 30, 10, {0, 1, 0, 0}},
       {"flip", [](TImageCommands& C) { return C.Flip(true); }, 40, 30, 20, {1, 0, 1, 0}},
+      {"flip the other way", [](TImageCommands& C) { return C.Flip(false); }, 40, 30, 20, {1, 0, 1, 0}},
       {"halve", [](TImageCommands& C) { return C.Halve(); }, 20, 15, 20, {1, 0, 1, 0}},
       {"split", [](TImageCommands& C) { return C.SplitImage(true); }, 20, 30, 20, {1, 0, 1, 0}},
       {"crop the centre", [](TImageCommands& C) { return C.CropCenterPart(); }, 20, 15, 10, {1, 0, 1, 0}},
@@ -79,6 +81,31 @@
     EXPECT_EQ(S.ReferenceImage.Width, C.RefWidth);
     // On failure the four counts are printed in field order.
     EXPECT_TRUE(Hooks == C.Hooks) << Hooks.Image << Hooks.Reference << Hooks.Undo << Hooks.Caption;
+  }
+}
+
+// A flip run twice, or a turn and its opposite, gives the first picture
+// back pixel for pixel; the first of the two must have moved the pixels.
+TEST_F(ImageCommands, FlipsAndTurnsMoveThePixelsAndComeBack) {
+  ASSERT_TRUE(Root.Session->LoadPicture(WritePicture("photo.png", 40, 30), false, true, true));
+  const auto Colours = [this] {
+    const TImage64& I = Root.Session->Image;
+    std::vector<uint16_t> All;
+    for (int32_t P = 0; P < I.Size; ++P)
+      All.insert(All.end(), {I.Pixels[P].R, I.Pixels[P].G, I.Pixels[P].B});
+    return All;
+  };
+  const std::vector<uint16_t> Before = Colours();
+  for (const bool Way : {false, true}) {
+    SCOPED_TRACE(Way);
+    EXPECT_TRUE(Commands.Flip(Way));
+    EXPECT_NE(Colours(), Before);
+    EXPECT_TRUE(Commands.Flip(Way));
+    EXPECT_EQ(Colours(), Before);
+    EXPECT_TRUE(Commands.Turn(Way, false));
+    EXPECT_NE(Colours(), Before);
+    EXPECT_TRUE(Commands.Turn(!Way, false));
+    EXPECT_EQ(Colours(), Before);
   }
 }
 
